The tone synthesis tests promise more than they check. The long-tone drift test looks at one frame where the expected value is zero, so silence would satisfy it. The claim that every frame inside a tone carries sound is tried at the two ends, and a ramp far shorter than documented is accepted. Please make the tests hold tones to the sine they should be, ramps to their documented length and shape, and rendering to just the frames requested. Also cover very long lengths, zero length and a zero rate. The synthesis code itself must stay as it is.

The weakest check is the one in LongTonesDoNotDrift. It makes a tone of 1974 Hz lasting 60000 ms at 48000 frames per second, which is 2880000 frames, and it looks at frame 2832000. The phase there is 1974 times 2832000 divided by 48000, which is exactly 116466 cycles. std::fmod leaves 0, so the expected sine is 0 and the test compares one sample with zero.

That means a tone::sample that returned 0 for every frame would pass the drift test. So would a tone with the wrong amplitude, or one at another frequency that also happens to complete whole cycles there. The comment speaks of a zero crossing, but a single zero value does not establish a crossing, let alone a pitch.

I want to compare the whole last second, up to the final ramp, with the sine. At frame 2832001 the phase is 1974/48000 of a cycle, or 0.041125, and half the sine of that is about 0.1278. A silent sample fails there immediately against the tolerance of 1e-9, which I keep. The zero at frame 2832000 is still the first value compared, so nothing the present check catches is lost.

This needs a reference value that does not drift itself. I put it in a small helper, expectedSample, which multiplies frequency by frame in 64-bit integers, takes the remainder by the rate and only then goes to floating point. For these tones the product fits comfortably in 64 bits, and the remainder is exact however late the frame is. Keeping the std::fmod expression would also work within 1e-9, but its rounding error grows with the cycle count, which is an awkward property for a drift reference.

The helper multiplies by tone::kAmplitude and by tone::envelope, so it also describes frames inside the ramps. That lets me compare the 16-bit output of every tone in kCases from first frame to last, including tones too short for PitchIsExact to measure. I scale by 32767 and allow a difference of 1.0, because the header promises signed 16-bit samples but no particular rounding, and I do not want the test to fix that choice.

Using the envelope of the code under test as part of the expectation has a cost: a wrong gain would appear on both sides and cancel. The envelope therefore needs checks of its own. Today the frame count test says that every frame inside the tone carries some sound but evaluates only frame 0 and the last frame. A gain that fell to zero in the middle would pass there. I evaluate every frame in the tone instead, which still includes both ends.

The ramp test has a gap of a similar kind. It requires rampFrames to be at most the frame count of kRampMs and at most half the tone, so it sets two upper bounds and no lower one. The click check after it limits each step by the slopes of the sine and the ramp together. A shorter ramp has a steeper slope, so an overly short ramp raises the very limit that should expose it.

Take 262 Hz for 50 ms at 48000, which has 2400 frames. A ramp of 1 frame satisfies both bounds today, since 1 is below 192 and 2 is below 2400. The header says that a ramp lasts kRampMs, or half the tone when the tone is shorter than two ramps. The expected value is therefore the smaller of 192 and 1200, and 1 is rejected. For 440 Hz, 7 ms at 11025 the tone has 77 frames, so the smaller of 44 and 38 gives 38. Equality with that minimum implies both of the present bounds, so I can replace them without loosening anything.

The full level is checked at a single frame, the first one after the ramp. The header describes the whole shape: rising, then 1, then falling. I check it in three loops split at rampFrames and at frames minus rampFrames. The rising loop compares neighbours inside the first ramp, the middle loop requires exactly 1.0, and the falling loop compares neighbours inside the last ramp. When a tone is exactly two ramps long the middle loop is empty, which matches the present guard. I do not require the two ramps to mirror each other, because nothing promises that.

The frame count needs a case at the far end of its range. Lengths are uint32_t, while frames is a uint64_t, and the reason for that shows only with large values. At 4294967295 ms and 96000 frames per second the exact answer is 412316860320. A count cut to 32 bits would give 4294967200 and no small case would notice. I ask both frameCount and make for this value, but I do not render that tone, because it would need hundreds of gigabytes.

At the other end, the header states that a rate of 0 makes a tone of no frames, and a length of 0 should give the same. I render 64 frames past the end of both tones and expect zeros. This also guards against a division by the rate in the rendering path. The sine helper must stay away from these tones, since it takes a remainder by t.rate, and it does, because it is used with kCases and the long tone.

Rendering has one more promise to hold: fill writes the frames in [first, first + count) and nothing else. Comparing joined pieces cannot show a stray write, because a following piece may cover it. I put a mark on either side of the buffer and ask for 0, 1 and 20 frames from frames 0, 70, 77 and 100 of the 77-frame tone. Those positions cover its start, the stretch across its end and the silence after it. The mark is 0x5A5A, or 23130, which lies above the peak of about 16384, so a sample cannot be mistaken for it.

For frequencies that cannot be represented, the test checks length and silence but not the audible flag, which the header defines for this situation. I expect it to be false there and true for the tones in kCases. I leave frequencies just below half the rate alone, because the header does not say precisely where the limit lies.

The new checks use std::min and std::equal, so I include algorithm for them, and cstdint for the fixed-width integers. Everything else comes from the tone header, the standard library and the test framework already in use. The expectations rest on the documented behaviour of the header, so the synthesis should probably pass them unchanged; running the suite still has to confirm that. The additional loops cover at most some tens of thousands of frames per tone, so the cost should stay small.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -35,6 +37,14 @@
     return out;
 }
 
+// What frame i should be: a sine at the tone's frequency, starting from phase
+// zero, under the envelope. The phase is reduced in integers, so it is as
+// exact late in a long tone as at its start.
+double expectedSample(const tone::Tone &t, uint64_t frame) {
+    const double phase = double(uint64_t(t.frequencyHz) * frame % t.rate) / t.rate;
+    return tone::kAmplitude * tone::envelope(t, frame) * std::sin(2 * std::numbers::pi * phase);
+}
+
 // Frequency from the interpolated positions of upward zero crossings,
 // away from the ramps.
 double measuredFrequency(const std::vector<int16_t> &s, uint32_t rate, uint32_t skip) {
@@ -57,11 +67,25 @@
         const tone::Tone t = tone::make(c.frequencyHz, c.lengthMs, c.rate);
         EXPECT_EQ(t.frames, c.expectedFrames) << c.lengthMs << " ms at " << c.rate;
         // Inside the tone every frame carries some of it; after it, nothing.
-        EXPECT_GT(tone::envelope(t, 0), 0.0);
-        EXPECT_GT(tone::envelope(t, t.frames - 1), 0.0);
+        for (uint64_t i = 0; i < t.frames; ++i) ASSERT_GT(tone::envelope(t, i), 0.0) << "no sound at frame " << i;
         EXPECT_EQ(tone::envelope(t, t.frames), 0.0);
         const std::vector<int16_t> s = render(t, 500, 64);
         for (size_t i = t.frames; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "sound after the end, frame " << i;
+    }
+}
+
+TEST(Tone, LongestLengthKeepsItsFrameCount) {
+    // More frames than 32 bits hold.
+    const uint32_t longestMs = 0xFFFFFFFFu;
+    EXPECT_EQ(tone::frameCount(longestMs, 96000), 412316860320u);
+    EXPECT_EQ(tone::make(440, longestMs, 96000).frames, 412316860320u);
+}
+
+TEST(Tone, NoLengthOrNoRateIsAToneOfNoFrames) {
+    for (const tone::Tone &t : {tone::make(440, 0, 48000), tone::make(440, 100, 0)}) {
+        EXPECT_EQ(t.frames, 0u);
+        EXPECT_EQ(tone::envelope(t, 0), 0.0);
+        for (int16_t v : render(t, 64, 16)) ASSERT_EQ(v, 0) << "rate " << t.rate;
     }
 }
 
@@ -76,20 +100,34 @@
     }
 }
 
+TEST(Tone, FramesFollowTheSineUnderTheEnvelope) {
+    // Covers the ramps too, and the tones too short for PitchIsExact.
+    for (const Case &c : kCases) {
+        const tone::Tone t = tone::make(c.frequencyHz, c.lengthMs, c.rate);
+        EXPECT_TRUE(t.audible);
+        const std::vector<int16_t> s = render(t, 0, 64);
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_NEAR(s[i], 32767.0 * expectedSample(t, i), 1.0)
+                << c.frequencyHz << " Hz at " << c.rate << ", frame " << i;
+        }
+    }
+}
+
 TEST(Tone, LongTonesDoNotDrift) {
     // A phase accumulated in floating point drifts over many cycles; the
-    // last cycle of a long tone must still cross zero where it should.
+    // last second of a long tone, up to its ramp, must still follow the sine.
     const tone::Tone t = tone::make(1974, 60000, 48000);
-    const uint64_t late = t.frames - 48000;
-    const double expected = std::sin(2 * std::numbers::pi * std::fmod(1974.0 * double(late) / 48000.0, 1.0));
-    EXPECT_NEAR(tone::sample(t, late), tone::kAmplitude * expected, 1e-9);
+    for (uint64_t i = t.frames - 48000; i < t.frames - t.rampFrames; ++i) {
+        ASSERT_NEAR(tone::sample(t, i), expectedSample(t, i), 1e-9) << "frame " << i;
+    }
 }
 
 TEST(Tone, RampsAreShortAndNeverClick) {
     for (const Case &c : kCases) {
         const tone::Tone t = tone::make(c.frequencyHz, c.lengthMs, c.rate);
-        EXPECT_LE(t.rampFrames, tone::frameCount(tone::kRampMs, c.rate));
-        EXPECT_LE(t.rampFrames * 2, t.frames);
+        // Exactly the documented length: a shorter ramp is steeper and would
+        // raise the limit on the steps below.
+        EXPECT_EQ(t.rampFrames, std::min(tone::frameCount(tone::kRampMs, c.rate), t.frames / 2));
         // From silence into the tone and out again, no step is larger than
         // the steepest slopes of the sine and of the ramp together (plus
         // rounding); a tone cut off mid-swing would jump by up to its peak.
@@ -108,9 +146,29 @@
         // The ramps start and end near zero, not at full swing.
         EXPECT_LE(std::abs(tone::envelope(t, 0)), 0.05);
         EXPECT_LE(std::abs(tone::envelope(t, t.frames - 1)), 0.05);
-        // Full level is reached once the ramp is over.
-        if (t.frames > 2 * t.rampFrames) {
-            EXPECT_EQ(tone::envelope(t, t.rampFrames), 1.0);
+        // The gain rises all through the first ramp, stays at full level
+        // until the last one and falls all through that.
+        const uint64_t fall = t.frames - t.rampFrames;
+        for (uint64_t i = 1; i < t.rampFrames; ++i) ASSERT_GT(tone::envelope(t, i), tone::envelope(t, i - 1)) << i;
+        for (uint64_t i = t.rampFrames; i < fall; ++i) ASSERT_EQ(tone::envelope(t, i), 1.0) << i;
+        for (uint64_t i = fall + 1; i < t.frames; ++i) ASSERT_LT(tone::envelope(t, i), tone::envelope(t, i - 1)) << i;
+    }
+}
+
+TEST(Tone, FillWritesOnlyTheFramesAskedFor) {
+    // The tone has 77 frames: the pieces lie at its start, across its end and
+    // past it. The marks around each piece, louder than any sample, survive.
+    const tone::Tone t = tone::make(440, 7, 11025);
+    const std::vector<int16_t> whole = render(t, 100, t.frames + 100);
+    const int16_t mark = 0x5A5A;
+    for (uint64_t first : {0u, 70u, 77u, 100u}) {
+        for (uint64_t count : {0u, 1u, 20u}) {
+            std::vector<int16_t> out(count + 2, mark);
+            tone::fill(t, first, out.data() + 1, count);
+            EXPECT_EQ(out.front(), mark) << count << " frames from " << first;
+            EXPECT_EQ(out.back(), mark) << count << " frames from " << first;
+            EXPECT_TRUE(std::equal(out.begin() + 1, out.end() - 1, whole.begin() + first))
+                << count << " frames from " << first;
         }
     }
 }
@@ -127,6 +185,7 @@
     for (uint32_t frequency : {0u, 4000u, 4001u, 30000u}) {
         const tone::Tone t = tone::make(frequency, 100, 8000);
         EXPECT_EQ(t.frames, 800u);
+        EXPECT_FALSE(t.audible) << frequency << " Hz";
         for (int16_t v : render(t, 0, 64)) ASSERT_EQ(v, 0) << frequency << " Hz";
     }
 }
